The skin name tests barely check which kind of load each name is listed under. Bitmaps, alpha bitmaps, image sets and edit skins share one file extension, colour and font keys have none, and the three scripts share another, so a name can sit under the wrong kind unnoticed. The kind decides how an asset is loaded. Please have the tests pin the kind of representative names from every kind, check the words each kind is described with, and confirm that looking up any listed name, files also in lower case, leads back to its own entry.

The first test in this group looks up an expected extension by the kind that an entry itself declares, and then judges the entry against that extension. The extension map has ten kinds but only four distinct values. `Bitmap`, `BitmapA`, `ImageSet` and `EditSkin` all map to ".sts", `Colour` and `Font` both map to the empty string, and the three script kinds map to ".txt". Only `ListBoxSkin` has an extension of its own, so for every other kind the extension cannot say whether the kind is right.

This matters because `SkinAssetKind` is documented as how an asset is loaded, and as what decides which load the checker runs. An image listed as `Bitmap` goes through the `wxBitmap` overload of `LoadImageCached`, while `BitmapA` goes through the overload with alpha. A wrong kind would therefore make the checker exercise a different load from the one the control uses, and the table would still look tidy.

Take `vornskin::kWheelMask`, which is "vorn_wheel_mask.sts" and is documented as a `BitmapA`. If its entry said `Bitmap`, the present map would give ".sts", exactly as it does for `BitmapA`, so the extension is no help. With an expectation written per name, the comparison is `Bitmap` against `BitmapA`, and it fails with the name and the words "wxBitmap image". The keys have the same trouble: `kTreeContName` is the font "vuiedit_tree_contname", while `kTreeContNameCol` is the colour "vuiedit_tree_ContNameCol", and both have an empty extension.

The expected kinds have to come from somewhere other than the table, otherwise the test only compares the table with itself. The comments beside the `vornskin` constants are that independent source: they call the wheel and compass images `BitmapA`, the movie handles and range backgrounds `wxBitmap`, and the button looks image sets. I pick names whose kind those comments or the name itself settles. Where the wording leaves room for more than one kind, as with the slider bitmaps, I leave the name out, because a guess would pin my reading and not the contract.

A small helper, `ExpectKind`, takes one kind and a list of names, so the new test reads as one group per kind. It goes through `Named`, which already reports an unknown name and then returns a value-initialised entry. That entry has the kind `Colour`, the first enumerator, so a missing colour key would satisfy the kind comparison by accident. The test still fails in that case, because `Named` records its own failure first.

The words from `SkinAssetKindName` belong next to the extensions, since both are facts about a kind. I widen the map so that each kind carries its extension and its words, and I walk the map itself to compare the words. Walking the entries would check the words only for kinds that happen to occur in the table, whereas walking the map covers all ten. The extension used for each entry keeps the same value as today, so the comparisons built on `ext` keep their meaning.

The lookup test tries a few chosen spellings, such as "vuitree_branchtog.STS" and a colour key with its capitals removed. That says nothing about the rest of the table. I add a pass over `SkinAssetNames()` that asks for each file in lower case and for each key exactly as spelled, and expects the same name and kind back. For `kBranchToggle`, the request becomes "vuitree_branchtog.sts" and must return "Vuitree_branchtog.sts". Keys must not be folded here, because "vuiedit_tree_contnamecol" is required to find nothing.

I compare name and kind in that pass, not addresses, because the header promises the entry of a name but does not promise that the pointer leads into the returned vector. The names have to be unique for the round trip to hold, and the first test already inserts them into sets to check that, folding the case of files only. The only new include is `<vector>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,32 @@
     return entry ? *entry : none;
 }
 
+void ExpectKind(SkinAssetKind kind, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const SkinAssetName& entry = Named(name);
+        EXPECT_EQ(entry.kind, kind) << name << " is listed as " << SkinAssetKindName(entry.kind);
+    }
+}
+
 TEST(SkinNames, EachNameOnceWithTheExtensionSizeAndStatesOfItsKind)
 {
     using K = SkinAssetKind;
-    // The file extension of each kind loaded from a file ("" for database keys).
-    const std::map<K, std::string> extension = {
-        {K::Colour, ""},        {K::Font, ""},           {K::Bitmap, ".sts"},       {K::BitmapA, ".sts"},
-        {K::ImageSet, ".sts"},  {K::EditSkin, ".sts"},   {K::ListBoxSkin, ".lbs"},  {K::ColourScript, ".txt"},
-        {K::FontScript, ".txt"}, {K::MessageText, ".txt"}};
+    // The file extension of each kind ("" for database keys) and the words that describe it.
+    struct KindFacts {
+        std::string extension, words;
+    };
+    const std::map<K, KindFacts> kinds = {
+        {K::Colour, {"", "colour"}},               {K::Font, {"", "font"}},
+        {K::Bitmap, {".sts", "wxBitmap image"}},   {K::BitmapA, {".sts", "BitmapA image"}},
+        {K::ImageSet, {".sts", "image set"}},      {K::EditSkin, {".sts", "edit skin"}},
+        {K::ListBoxSkin, {".lbs", "list-box skin"}}, {K::ColourScript, {".txt", "colour script"}},
+        {K::FontScript, {".txt", "font script"}},  {K::MessageText, {".txt", "message text"}}};
+    for (const auto& [kind, facts] : kinds)
+        EXPECT_EQ(SkinAssetKindName(kind), facts.words);
     std::set<std::string> keys, files;
     for (const SkinAssetName& entry : SkinAssetNames()) {
-        const std::string name = entry.name, ext = extension.at(entry.kind);
+        const std::string name = entry.name, ext = kinds.at(entry.kind).extension;
         SCOPED_TRACE(name);
         EXPECT_EQ(IsSkinFileKind(entry.kind), !ext.empty());
         // Files match whatever their case; database words are exact and hold no blanks.
@@ -51,6 +67,31 @@
     EXPECT_NE(FindSkinAssetName("vuiedit_tree_ContNameCol"), nullptr);
     EXPECT_EQ(FindSkinAssetName("vuiedit_tree_contnamecol"), nullptr);
     EXPECT_EQ(FindSkinAssetName("no_such_thing.sts"), nullptr);
+    // Every listed name leads back to its own entry, files in lower case too.
+    for (const SkinAssetName& entry : SkinAssetNames()) {
+        const std::string asked = IsSkinFileKind(entry.kind) ? ToLower(entry.name) : std::string(entry.name);
+        EXPECT_STREQ(Named(asked.c_str()).name, entry.name);
+        EXPECT_EQ(Named(asked.c_str()).kind, entry.kind) << asked;
+    }
+}
+
+TEST(SkinNames, NamesAreListedUnderTheKindTheirLoadNeeds)
+{
+    using namespace vornskin;
+    using K = SkinAssetKind;
+    // Most kinds share their extension with others, so the names are spelled out here.
+    ExpectKind(K::Colour, {kScrollbarFg, kTreeBg, kTreeContNameCol, kMenuLine, kSliderLine, kDialLine, kPanelText});
+    ExpectKind(K::Font, {kTreeLbFont, kTreeContName, kControlNameFont, kMenuTitleFont, kTextButtonFont, kEditFont});
+    ExpectKind(K::Bitmap, {kMovieStart, kMovieEnd, kMovieValue, kRangeBackground, kVRangeBackground});
+    ExpectKind(K::BitmapA, {kWheelFrame, kWheelTexture, kWheelMask, kCompassFrame, kCompassTape, kCompassMask,
+                            kHorizonFace, kTimeFace});
+    ExpectKind(K::ImageSet, {kButtonPush, kButtonToggle, kButtonRadio, kButtonMomentUp, kButtonMomentDown,
+                             kButtonMoon, kButtonSizer});
+    ExpectKind(K::EditSkin, {kEdit, kEditSmall});
+    ExpectKind(K::ListBoxSkin, {kTreeListBox, kTreeFunctionListButton, kListBox});
+    ExpectKind(K::ColourScript, {kColourScript});
+    ExpectKind(K::FontScript, {kFontScript});
+    ExpectKind(K::MessageText, {kMessageText});
 }
 
 TEST(SkinNames, HostSliderLooksFitTheSliders)
